Block processing spends time on samples that need no work. An unbound input gets its whole scratch buffer cleared even for a short slice, and default pass-through copies a channel onto itself when the host processes in place. Audio-thread cost should follow the frames being processed, with identical output.

In RunBlock, an input with neither mHostDouble nor mHostFloat takes the std::fill branch, which runs from mScratch.begin() to mScratch.end(). That is the length of the scratch buffer, not the length of the slice. The VST2 entry binds zero host channels when the host passes no input array, so an instrument can take this branch on every block. With a scratch buffer of 512 samples and a slice of 64 frames, the present code writes 512 zeros per unbound channel, although the slice covers just 64 of them. Filling n samples writes 64.

I considered clearing the scratch once and leaving it alone afterwards. However, the slots hand out non-const double pointers, so a plug-in may write into its inputs, and a later slice would then read that data instead of silence. Clearing n samples on each slice avoids this risk. The float branch already writes just n samples, so n fits the buffer and samples past n are already left stale for float-bound channels. While there, I take the scratch and source pointers into locals, so the conversion loop no longer goes through ch on each sample. This probably makes it easier for some compilers to vectorise.

The pass-through in ProcessBlockDouble and ProcessBlockSingle calls memmove whenever an input exists. When the host processes in place, outputs[i] equals inputs[i] and the result is already there. For 64 double frames, the present code asks memmove to move 512 bytes onto themselves, while a pointer comparison skips the call. Some library versions may return early for equal pointers, but I would rather not depend on that. Arrays that overlap without being equal must still go through memmove, so the test is for exact equality.

A test should pin down that in-place pass-through leaves the samples unchanged in both precisions, and that a shifted overlap still copies correctly. It should also check that an unbound input reads as zeros for all n frames of every slice, even when the plug-in overwrites its input during the preceding slice.

@@ -92,7 +92,10 @@
     if (!outputs[i]) continue;
     // memmove copes with a host that passes overlapping input and output arrays.
     if (i < nIn && inputs[i]) {
-      std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
+      // A host that processes in place passes the same array twice; its samples are already there.
+      if (outputs[i] != inputs[i]) {
+        std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
+      }
     } else {
       std::fill(outputs[i], outputs[i] + nFrames, 0.0);
     }
@@ -105,7 +108,9 @@
   for (int i = 0; i < nOut; ++i) {
     if (!outputs[i]) continue;
     if (i < nIn && inputs[i]) {
-      std::memmove(outputs[i], inputs[i], sizeof(float) * static_cast<size_t>(nFrames));
+      if (outputs[i] != inputs[i]) {
+        std::memmove(outputs[i], inputs[i], sizeof(float) * static_cast<size_t>(nFrames));
+      }
     } else {
       std::fill(outputs[i], outputs[i] + nFrames, 0.0f);
     }
@@ -327,12 +332,15 @@
       if (ch->mHostDouble) {
         *ch->mDataSlot = ch->mHostDouble + done;
       } else {
+        // Only the n frames of this slice are written; scratch beyond them may hold old samples.
+        double* scratch = ch->mScratch.data();
         if (ch->mHostFloat) {
-          for (int i = 0; i < n; ++i) ch->mScratch[static_cast<size_t>(i)] = ch->mHostFloat[done + i];
+          const float* src = ch->mHostFloat + done;
+          for (int i = 0; i < n; ++i) scratch[i] = src[i];
         } else {
-          std::fill(ch->mScratch.begin(), ch->mScratch.end(), 0.0);
+          std::fill(scratch, scratch + n, 0.0);
         }
-        *ch->mDataSlot = ch->mScratch.data();
+        *ch->mDataSlot = scratch;
       }
     }
     // Double outputs are written in place. All others render into scratch, and float outputs are
